The checks for faulty command lines all run as one test in one shared folder. When a call leaves a file behind, the failure does not say which call did it, and a single faulty call cannot be run by itself. We want each faulty call reported as its own test, recognisable by its arguments, starting in an empty folder, with any leftover files listed in the failure. The error message for a missing file with an option-like name, and the general help overview, should also be reported separately from the checks they share a test with today. Every existing check must stay.

The test for faulty arguments walks `kBadCalls` in a `for` loop inside a single `TEST_F`. Every row goes through `RunCli`, and the loop then checks the status, the empty output stream, the expected piece of the message, the `zeilade-cli` prefix and the single line break. After the loop, `EXPECT_TRUE(Names().empty())` runs once for the whole table.

That last check is the weakest point. The `SCOPED_TRACE` with the words of the call lives inside the loop body, so it is already gone when `Names()` is examined. If some call starts writing a file, the failure says that the folder is not empty, but it names neither the call nor the file. The comment above the check admits as much, since it says that a file left by any of the rows fails there.

The shared folder has a second consequence. `TempFolder` creates its folder in the constructor, and gtest constructs a fixture once per test, so all rows use the same folder. A file written by an early row is still there for every later row, and it could change what a later call that expects a missing file gets to see. One real fault could then show up as several, some of them under the wrong call.

The third consequence concerns running the tests. The table is one test, so a filter selects either all rows or none. A crash in one row also ends the loop and hides the result of the rows after it. `RunCli` in the tool promises that nothing escapes as an exception, but a test should not depend on that promise in order to report the other rows.

The smallest remedy would be to move the `Names()` check into the loop. The trace would then name the call, but after the first leftover file every following row would fail as well, unless the loop also emptied the folder. Rows would still not be selectable one at a time. Building a fresh folder by hand inside the loop would repeat work that the fixture already does.

gtest's value-parameterised tests fit this table directly. `BadArguments` keeps `TempFolder` as a base and additionally inherits `WithParamInterface<BadCall>`, the loop body becomes a `TEST_P`, and `ValuesIn(kBadCalls)` supplies the rows. The table itself needs no change, and the constructor and destructor of the fixture now run around each row. One detail matters here: inside `zeilade`, the plain name `testing` finds the project's own namespace, so gtest's names need the leading `::`.

Parameters need a readable form. Without help, gtest would print a `BadCall` as raw bytes, and those bytes include pointers that differ from run to run. I therefore add a `PrintTo` overload that writes the words separated by spaces. It sits in the same namespace as `BadCall`, so argument-dependent lookup finds it. A call with no words prints as `(no arguments)`, because an empty string in a failure report would look like a mistake in the report.

The test names come from `RowName`, which starts with the row's index and appends the printed form, with each run of other characters folded into one underscore. gtest accepts only letters, digits and underscores in such names, and it requires them to be unique. The index is what guarantees uniqueness, because `1-2` and `1 2` fold to the same text. The cost is that inserting a row shifts the numbers behind it, which is acceptable since the words remain readable.

Take a row with the words `deal` and `65536` at index 5. Under the present lines it is one pass of the loop, and a failure inside the loop carries the trace `deal 65536 `. With the new lines it is a test whose name ends in `/5_deal_65536`, and gtest prints `deal 65536` as its parameter. A filter such as `*_deal_65536` selects it without running the other rows.

Now suppose that the range call with `--out a.zld` wrongly created its file. Today the folder check fails after the loop and reports only that `Names().empty()` is false. With the new lines the failure belongs to that row's own test, and the message prints the content of `Names()`, so `a.zld` appears in it. The other rows start in their own folders and are not affected.

All five checks on the run keep their conditions, including the pairing of the prefix test with the line-break test that rules out an empty error text. The folder check becomes stricter, because it now runs after each call instead of once at the end. It should still hold for the program as it stands: the folder is empty today after all the calls together, and a call that leaves something for a later faulty call to remove is very unlikely.

The test for option-looking names uses the `BadArguments` fixture today. It has no row to work on, so it moves to a plain `OptionLookingNames` fixture on top of `TempFolder`. Its `play` call and the `check` call that reads the written `--help` file must stay together, because the second call depends on the first. The call for the missing `--seed` file needs nothing from them, so it becomes a separate test, and its exact message is compared as before.

The help test has the same mixture on a smaller scale. The loop over the commands already has a `SCOPED_TRACE` naming the command and touches no shared state, so I leave it as a loop. The overview printed by `--help` alone is a different subject, and it gets its own test with the same checks. A failure in the overview is then visible from the test name.

The suite and test names do change, so any script that filters on the old ones has to be checked, although that is probably not a concern here. The extra run time is one small temporary folder per row, which is negligible. No further test is needed for the helpers: gtest itself rejects invalid or duplicate names when it registers the rows, so a mistake in `RowName` shows up at once.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line program with wrong, odd and help-seeking arguments and checks its exit
  * status and both output streams. A table pairs each faulty call with a piece of the message it
- * must cause, and one loop puts every row through the same checks. Two further tests cover names
- * that look like options and help asked for beside a mistake. The tests that touch files share a
- * temporary folder fixture, whose contents show what a call left behind.
+ * must cause, and every row runs as a test of its own, named after its arguments and started in an
+ * empty folder. Further tests cover names that look like options, help asked for beside a mistake
+ * and the help overview. The tests that touch files build on a temporary folder fixture, whose
+ * contents show what a call left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
   // Matched anywhere in the error text, so a row pins the reason and not the whole wording.
   const char* errorPart;
 };
+
+// gtest finds this by its name and shows the arguments with a failed row. Without it a row would
+// print as raw bytes.
+void PrintTo(const BadCall& call, std::ostream* out) {
+  if (call.words.empty()) *out << "(no arguments)";
+  const char* gap = "";
+  for (const auto& word : call.words) {
+    *out << gap << word;
+    gap = " ";
+  }
+}
+
+// Names a row's test, as in 5_deal_65536. gtest allows only letters, digits and underscores, so
+// every run of other characters becomes one underscore. Different calls can then read the same,
+// and the index in front keeps their names apart.
+std::string RowName(const ::testing::TestParamInfo<BadCall>& row) {
+  std::string name = std::to_string(row.index) + "_";
+  for (const char c : ::testing::PrintToString(row.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Many rows sit just past a limit: 65536 for a game number, 4294967296 for a seed, 257 for the
 // jobs. The 23-digit number must be reported as out of range, not as unreadable, while "-1" counts
@@ -79,33 +107,33 @@
     {{"stats", "1-2", "--jobs", "257"}, "--jobs: 257 liegt nicht zwischen 1 und 256"},
 };
 
-class BadArguments : public testing::TempFolder {};
+class BadArguments : public testing::TempFolder, public ::testing::WithParamInterface<BadCall> {};
 
-TEST_F(BadArguments, OneGermanLineOnTheErrorStreamStatusTwoAndNothingWritten) {
-  for (const BadCall& call : kBadCalls) {
-    std::string shown;
-    for (const auto& word : call.words) shown += word + " ";
-    SCOPED_TRACE(shown);
-    const auto run = RunCli(call.words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(call.errorPart), std::string::npos) << run.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(run.err.rfind("zeilade-cli", 0), 0u) << run.err;
-    // The first line break must also be the last character, which makes it exactly one line. For
-    // an empty text both sides would be npos and agree; the prefix test above is what rules that
-    // out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-  // Checked once after all rows, so a file left by any of them fails here, such as the a.zld named
-  // in the call for a range.
-  EXPECT_TRUE(Names().empty());
+TEST_P(BadArguments, OneGermanLineOnTheErrorStreamStatusTwoAndNothingWritten) {
+  const BadCall& call = GetParam();
+  const auto run = RunCli(call.words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(call.errorPart), std::string::npos) << run.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(run.err.rfind("zeilade-cli", 0), 0u) << run.err;
+  // The first line break must also be the last character, which makes it exactly one line. For
+  // an empty text both sides would be npos and agree; the prefix test above is what rules that
+  // out.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // The folder is new for each row, so whatever lies in it was left by this very call, such as the
+  // a.zld named in the call for a range.
+  EXPECT_TRUE(Names().empty()) << ::testing::PrintToString(Names());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadArguments, ::testing::ValuesIn(kBadCalls), RowName);
+
+class OptionLookingNames : public testing::TempFolder {};
 
 // A value is the word after its option, whatever it looks like, and "--"
 // ends the options: names that look like options still reach the command.
-TEST_F(BadArguments, OptionLookingNamesAreTakenAsNamesWhereTheyStand) {
+TEST_F(OptionLookingNames, AreTakenAsNamesWhereTheyStand) {
   const auto toFile = RunCli({"play", "1", "--seed", "1", "--versuche", "1", "--out", "--help"});
   // "Aufruf:" opens the help text, so its absence shows that --help was taken as the file name.
   EXPECT_EQ(toFile.out.find("Aufruf:"), std::string::npos) << toFile.out;
@@ -118,6 +146,10 @@
   // a missing file gives shows that the file was found.
   const auto afterDashes = RunCli({"check", "--", "--help"});
   EXPECT_EQ(afterDashes.status, 1) << afterDashes.err;
+}
+
+// Nothing has written a file called --seed here, so the message must quote it like any other name.
+TEST_F(OptionLookingNames, AreQuotedInTheMessageWhenTheFileIsMissing) {
   EXPECT_EQ(RunCli({"check", "--", "--seed"}).err,
             "zeilade-cli check: Die Datei \"--seed\" kann nicht geöffnet werden. Datei oder Ordner "
             "nicht gefunden\n");
@@ -133,6 +165,10 @@
     EXPECT_EQ(run.out.rfind(std::string("Aufruf: zeilade-cli ") + command, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
+}
+
+// Without a command, --help lists all of them, each with the arguments it takes.
+TEST(HelpTexts, TheOverviewListsEveryCommandWithItsArguments) {
   const auto overview = RunCli({"--help"});
   EXPECT_EQ(overview.status, 0);
   for (const char* command :
